While the type-ahead list under a lookup box is open, the keyboard can move its highlight just one row at a time, with Up and Down. The list shows eight rows but can hold two hundred, so reaching an entry far down takes a long run of key presses or the mouse. Let PgUp and PgDn move the highlight by as many rows as the list shows, and let Ctrl+Home and Ctrl+End go to the first and last listed entry. An entry reached this way must count as chosen exactly as one reached with the arrows.

The type-ahead list is built to hold more than it shows. kListRowsShown is 8 and bounds the height, while kListLimit lets up to 200 rows in, and the comment says that further rows are reached by scrolling. From the keyboard, however, boxKeyPressed() moves the highlight only for keys::Down and keys::Up, and it always passes 1 or -1 to selectlist::move(). A user who keeps both hands on the keys therefore pays one key press per row.

The cost is easy to work out from move(). After a fill with row 0 current, the first Down only sets Entered and stays on row 0, and each later one adds a row. In a list of 200 rows the last entry is row 199, so it takes 200 presses of Down. PgDn does not match the test for Down or Up, so the highlight stays on row 0 however often it is pressed, and the key probably ends up in the ordinary text box, which has no use for it.

move() already takes a step of any size and bounds the result between 0 and count() - 1, so larger steps need no new navigation code. What is missing is the translation from a key to a step. I put that in a small helper, farStepOf(), which gives -8 or 8 for the paging keys, minus or plus the row count for Ctrl+Home and Ctrl+End, and 0 for any other key. Using the whole row count as the step guarantees that the bound in move() lands on the first or last row from wherever the highlight stands.

One rule in move() does need to change. The first key after a fill only enters the list, which makes sense for an arrow: the user sees row 0 highlighted and expects the first Down to take it. For PgDn the same rule would waste the first press, and Ctrl+End would stop on the first row, which is plainly wrong. So a step of more than one row moves at once, even when Entered is still false, while a step of 1 or -1 keeps the present behaviour. A direct caller that passes a larger step before the list is entered now gets that movement too.

With the new lines, PgDn in a freshly filled list of 200 rows goes to row 8, a second PgDn to row 16, and Ctrl+End to row 199. Another PgDn on row 199 stays there. From row 5, PgUp gives row 0 and not a negative row. In a list of three rows PgDn goes straight to row 2. In a list with a single row, Ctrl+End yields a step of 1, which counts as an ordinary step, but row 0 is the only possible answer anyway.

I considered forwarding the key event to the QListWidget and letting Qt do the paging. That would move the highlight without touching Entered, the text in the box or chosen_, so all three would have to be brought into line afterwards. Going through move() and then through the same lines the arrows use is simpler. Those lines put the entry's text in the box and keep its key in chosen_, so of two rows with the same name the one actually highlighted is the one remembered.

The keys are chosen so that ordinary editing keeps working. Plain Home and End move the cursor within the typed text, and a user correcting a word while the list is open still needs them, so only the Ctrl combinations jump in the list. PgUp and PgDn have no meaning in a single-line box. The new keys are looked at only when listShown is true, so with the list closed they take the path they take today.

The modifier test needs some care. The present block requires keys::ShiftNone for everything in it, and Ctrl+Home cannot pass that. I split the block: the movement part runs whenever the list is shown, with the arrows still asking for keys::ShiftNone themselves, and Enter and Esc stay under the old condition. The helper compares e->modifiers() directly and masks out Qt::KeypadModifier, because Qt sets that flag for keys on the numeric keypad. I take Qt's own key constants for the new keys, since I have not checked which names KeyCodes.h offers for them.

Some comments have to follow. The one above boxKeyPressed() says that the keys count only with no modifier held, which stops being true for Ctrl+Home and Ctrl+End. The one above takeListEntry() speaks of the arrow keys leaving the choice to Enter, and that now holds for every key that moves the highlight. The comment on kListRowsShown should mention that the number is also the paging step.

A test should fill a list with more than sixteen rows and check currentRow() and the box text after one and two presses of PgDn, then after Ctrl+End and Ctrl+Home. It should also check that the first Down after a fill still lands on row 0. A further case with two rows of equal name, where the second is reached with Ctrl+End, should confirm that the second row's key is stored. What remains to be checked in the program is whether some window claims these keys as shortcuts, because a shortcut could take them before the box does.

@@ -36,7 +36,8 @@
 // Object name by which ensureList() finds the list another control of the same window has already
 // made.
 const QString kListName = QStringLiteral("lstAutoComplete");
-// Upper bound for the list's height in placeList(); further rows are reached by scrolling.
+// Upper bound for the list's height in placeList(); further rows are reached by scrolling. PgUp and
+// PgDn move the highlight by the same number of rows.
 constexpr int kListRowsShown = 8;
 constexpr int kListLimit = 200; // more than anyone reads through; the text narrows the rest
 
@@ -98,6 +99,23 @@
     }
     if (ok) *ok = true;
     return result.rows;
+}
+
+// How many rows a paging or jumping key moves the highlight in an open list of `count` rows; 0 for
+// any other key. Ctrl+Home and Ctrl+End give the whole count, which move() cuts at the ends. Home
+// and End alone are left to the text box, where they move the cursor.
+int farStepOf(const QKeyEvent* e, int count)
+{
+    // Qt marks the keys of the numeric keypad with a modifier of their own.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) {
+        if (e->key() == Qt::Key_PageUp) return -kListRowsShown;
+        if (e->key() == Qt::Key_PageDown) return kListRowsShown;
+    } else if (mods == Qt::ControlModifier) {
+        if (e->key() == Qt::Key_Home) return -count;
+        if (e->key() == Qt::Key_End) return count;
+    }
+    return 0;
 }
 
 QPixmap drawnPicture(bool erase)
@@ -441,15 +459,16 @@
 }
 
 // The first arrow key after a fill only enters the list; later ones step and stop at the ends.
-// With three rows and row 0 current, four presses of Down give rows 0, 1, 2 and 2. An empty list
-// gives an empty text.
+// With three rows and row 0 current, four presses of Down give rows 0, 1, 2 and 2. A step of more
+// than one row moves at once, entered or not: with the same three rows, PgDn gives row 2. An empty
+// list gives an empty text.
 QString selectlist::move(int step)
 {
     if (count() == 0) return {};
     int row = currentRow();
     if (row < 0)
         row = 0;
-    else if (Entered)
+    else if (Entered || qAbs(step) > 1)
         row = qBound(0, row + step, count() - 1);
     Entered = true;
     setCurrentRow(row);
@@ -987,8 +1006,8 @@
 }
 
 // Deals with the keys that have a meaning here before the text box sees them. F2 opens the picker
-// even without type-ahead; the arrows, Enter and Esc count only while this control's list is open
-// with rows and no modifier is held.
+// even without type-ahead; the other keys count only while this control's list is open with rows.
+// The arrows, PgUp, PgDn, Enter and Esc are then taken without a modifier, Home and End with Ctrl.
 void select::boxKeyPressed(QKeyEvent* e, bool* handled)
 {
     const KeyCode k = keyCodeOf(e);
@@ -999,17 +1018,22 @@
     }
     if (!typeAhead_) return;
     const bool listShown = list_ && list_->Ref == this && list_->isVisible() && list_->count() > 0;
-    if (listShown && k.shift == keys::ShiftNone) {
-        if (k.code == keys::Down || k.code == keys::Up) {
-            list_->move(k.code == keys::Down ? 1 : -1);
+    if (listShown) {
+        int step = farStepOf(e, list_->count());
+        if (k.shift == keys::ShiftNone && (k.code == keys::Down || k.code == keys::Up))
+            step = k.code == keys::Down ? 1 : -1;
+        if (step != 0) {
+            list_->move(step);
             const int row = list_->currentRow();
             txtShow->setText(list_->item(row)->text());
-            // Remembered at each step, so leaving the box with the arrow-chosen text still in it
+            // Remembered at each step, so leaving the box with the text chosen by key still in it
             // stores that very row.
             chosen_ = Chosen{list_->Keys.value(row), list_->item(row)->text()};
             *handled = true;
             return;
         }
+    }
+    if (listShown && k.shift == keys::ShiftNone) {
         if (k.code == keys::Enter) {
             // The highlighted entry is taken, then Enter hands the text over as ever.
             QListWidgetItem* item = list_->currentItem();
@@ -1035,8 +1059,8 @@
     ShowAutoComplete = k.code > 31 && letters.contains(QChar(k.code));
 }
 
-// A mouse click finishes the choice at once, while the arrow keys leave it to Enter or to leaving
-// the box. The item is used before hideList() deletes it.
+// A mouse click finishes the choice at once, while the keys that move the highlight leave it to
+// Enter or to leaving the box. The item is used before hideList() deletes it.
 void select::takeListEntry(QListWidgetItem* item)
 {
     if (!list_ || !item) return;
